When one of the views in an equal-size row or column is deleted, or is moved to another parent, the remaining views keep their old sizes and leave a hole until the parent next happens to be resized. The same delay applies when such a view is moved back into the parent. We want the views to share out the length again soon after this happens, once control returns to the event loop, without anyone resizing the parent. Other children of the parent that come and go should not disturb the layout. Resizing should behave as it does today.

The event filter acts on one kind of event: if the watched object is m_receiver and the type is QEvent::Resize, it calls relayout(). relayout() itself already copes with a changed set of views. It collects the entries of m_views that are still alive and still have m_receiver as their parentWidget(), and the others get no share. So the rule for missing views exists, but nothing applies it at the moment a view goes missing.

Take a row 300 wide with three views a, b and c, and with all margins and the gap at zero. Each view is 100 wide, and c starts at x 200. If b is deleted today, a and c stay where they are, and the strip from 100 to 200 is empty until a Resize event arrives. In a window of fixed size that may never happen. A caller could call relayout() by hand, since it is public, but it would have to keep the pointer that apply() returns. The width and height constraint code that calls apply() probably does not, so the layout should notice the change itself.

Qt already tells the parent about this through QEvent::ChildRemoved and QEvent::ChildAdded, and both pass through the filter that is installed on m_receiver. No further registration is needed. Connecting to the destroyed signal of each view would be an alternative, but it would cover deletion only and miss a view that is moved to another parent. The child events cover both cases, and they also cover a view that comes back.

The timing needs care. When a widget is moved away, ChildRemoved is delivered before the widget's parent pointer changes. If I called relayout() directly from the filter, the test on parentWidget() would still succeed, the departing view would keep its share, and nothing would close up. I therefore start relayout() with a zero QTimer::singleShot, using the layout as the context object. By the time it runs, the move is complete. If the layout is destroyed in the meantime, the call is dropped with it. This needs the QTimer header, while QChildEvent comes with the QEvent header that is already included.

The filter also has to tell the laid-out views from other children. For a moved view I can compare the event's child with the pointers in m_views. That fails for a deleted view, because the QObject destructor clears every QPointer before it sends ChildRemoved to the parent. A cleared entry in m_views is therefore the sign that a view has been deleted. A small helper treats it as a match and removes it from the list, so that the same deletion does not trigger a relayout for every later child event.

A view that is only moved away must stay in m_views. relayout() skips it while it has another parent and includes it again once it returns, in its old position in the order. Dropping it on ChildRemoved would make the direct call possible, but it would lose this behaviour. I will say so in the comment above that loop. In the example, deleting b leaves a from 0 to 150 and c from 150 to 300 after the next turn of the event loop. If b is moved away instead and later put back, all three are 100 wide again, in the order a, b, c.

Deleting several views in a row queues several calls to relayout(). They all compute the same result from the same final state, so I accept the small repetition rather than keep a pending flag. A view that is deleted while it belongs to another parent leaves a cleared entry, and the next child event on m_receiver then causes one extra, harmless relayout. The Resize branch still runs relayout() immediately, and the filter still returns false for every event.

A test should delete the middle view, process events and check that the other two fill the row without any resize. A second should move a view to another parent, check the remaining frames, then move it back and check both the sizes and the order. A third should give one view a geometry by hand, add and delete an unrelated child, process events, and find that geometry untouched.

@@ -1,15 +1,35 @@
 /*
- * Splits a parent's width or height evenly among its views and does so again at each resize.
+ * Splits a parent's width or height evenly among its views and does so again at each resize, and
+ * when one of the views leaves the parent or comes back to it.
  * apply() adopts the views and makes the layout object, frames() does the arithmetic alone, and
  * relayout() rounds its result to whole points and sets it. The event filter on the parent leads
- * back to relayout().
+ * back to relayout(), at once for a resize and by way of the event loop for a view that leaves or
+ * comes back.
  */
 #include "EqualSizeLayout.h"
 
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a child that joins or leaves the parent is one of the laid-out views. The pointer to a
+// deleted view is already cleared when the parent hears of it and can't be compared with child, so a
+// cleared pointer counts as well. It is dropped here, so that it counts only once.
+bool concernsViews(QList<QPointer<QWidget>> &views, const QObject *child)
+{
+    const auto firstGone = std::remove_if(views.begin(), views.end(),
+                                          [](const QPointer<QWidget> &view) { return view.isNull(); });
+    const bool anyGone = firstGone != views.end();
+    views.erase(firstGone, views.end());
+    return anyGone || std::any_of(views.begin(), views.end(),
+                                  [child](const QPointer<QWidget> &view) { return view.data() == child; });
+}
+
+} // namespace
 
 EqualSizeLayout::EqualSizeLayout(QWidget *receiver, const QList<QWidget *> &views, Axis axis, const Margins &margins)
     : QObject(receiver), m_receiver(receiver), m_axis(axis), m_margins(margins)
@@ -60,7 +80,7 @@
         return;
     QList<QWidget *> views;
     // Views deleted or moved to another parent since are passed over, and the rest share the whole
-    // length.
+    // length. A moved view stays in m_views, so it takes its old place in the order if it comes back.
     for (const auto &view : m_views)
         if (view && view->parentWidget() == m_receiver)
             views.append(view);
@@ -77,7 +97,15 @@
 
 bool EqualSizeLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_receiver && event->type() == QEvent::Resize)
+    if (watched != m_receiver.data())
+        return false;
+    if (event->type() == QEvent::Resize) {
         relayout();
+    } else if (event->type() == QEvent::ChildRemoved || event->type() == QEvent::ChildAdded) {
+        // A view that is moving away still has its old parent while this event is delivered, so
+        // relayout() waits for the event loop.
+        if (concernsViews(m_views, static_cast<QChildEvent *>(event)->child()))
+            QTimer::singleShot(0, this, &EqualSizeLayout::relayout);
+    }
     return false;
 }
